The start-up tests check several documented rules only on samples. Most languages a user can choose have no case, so a swapped strings folder would pass unnoticed. We also want direct checks for these cases:
- any one setting missing from complete settings
- the memory thresholds at several processor counts
- the launch counters over a long run of launches
- working folders that do not exist yet
- what still works when the account store cannot be copied, and whether the next start recovers

Existing checks must stay as strict as they are, and the program itself must not change.

The language table is the clearest gap. Its rows cover a missing setting, "As Device Setting", Korean, Chinese Traditional and English, followed by an unknown name and an integer. The setting has ten stored names, and nine of them have a strings folder, so six choices have no row at all: Chinese Simplified, French, German, Japanese, Spanish and Thai. If two of those codes were swapped, a user would see the wrong language and this test would still pass.

"French" shows the difference. Under the present rows nothing stores it, so nothing is learned about it. With a row of its own, the test stores "French" and expects index 4 and the folder "fr". In the same way, "Chinese Simplified" must give 2 and "zh-Hans", which sits right beside 3 and "zh-Hant" and is the easiest pair to confuse.

I could loop over the enumeration and take the expected folder from the program's own code table instead. That would be shorter and would pick up a new language by itself, but it would compare the table with itself, and a swapped pair would pass. Literal rows in the order of the stored names are stronger, and they fit the table that is already there. The rows for the unknown name and the integer stay as they are.

The settings need a check of a different shape. A key can be missing alone while the rest are stored, for instance when a new version brings in a new setting. The rule I want to pin is that the next start puts back exactly that key, with the value a first start gives it, and leaves every other value alone. Picking one key by hand would say nothing about the others.

So I take the settings on disk after a first start as the reference, then remove each key in turn, run `initializePreferences` again and compare the whole dictionary with the reference. The loop gets its keys from the file, so a default added later is covered without touching this test. I also assert that the key really is gone before each run, because otherwise a removal that did nothing would make the comparison pass for no reason.

The comparison includes the archived colours, which are compared as bytes here. That is acceptable because both sides come from the same encoder in the same run, and no particular byte sequence is written into the test. It relies on the encoder giving the same output for the same colour, which is very probably so, since archives are built from ordered dictionaries. I compare inside `EXPECT_TRUE` so that a failure names the key rather than printing two full dictionaries.

For the memory level, the existing comment walks through individual edges, such as 500,000,000 bytes with 2 processors giving 1 and one byte more giving 3. What single points state less clearly is the rule behind them: the processor count matters only above 500,000,000 bytes and up to 1,000,000,000. Outside that band the level depends on the bytes alone.

I express that by holding six byte counts fixed and varying the processors over 1, 2, 4 and 64. With 4 processors, 1,000,000,000 bytes must give 3, and with 1 processor the same bytes must give 2. On the other hand, 250,000,000 bytes gives 0 and 1,000,000,001 bytes gives 3 for all four counts. A `SCOPED_TRACE` carries the processor count, so each expectation stays on one short line.

The launch counters are a sequence, and a sequence is best tested by running it. The rate count goes round in tens, while the version count starts at 0 on the first launch and stops at 20. I run 25 launches of the same version from a first start and check both counters after each one. That is long enough to pass the rate count's return to 0 twice and to reach the version count's limit with a few launches to spare.

Launch 10 must leave the rate count at 0 and the version count at 9. Launch 21 gives 1 and 20, and launch 22 gives 2 and 20, which is where an off-by-one in the limit would show. The version count trails the launch number by one because the first launch only records the version. Each launch must also answer false, because a fresh install is never due the notice.

The working folder test above the whole-routine test writes files first, so the parent folders are already there when `createWorkingDirectories` runs. It therefore does not show that the function can make them. The new test removes all four folders, calls the function and expects each to be a directory. It then puts a file in a subfolder of each and calls it again: the download and image folders must end up empty, and the two work folders must still hold their file. The subfolder matters, since deleting only the top-level files would leave it behind.

The account store failure test checks the returned flag, finalizes and cleans up. It says nothing about the rest of that start, although the program means to tell the user about the problem once the first screen shows, so the process has to be usable by then. I therefore check that both handle images are present, that the catalogue has templates and that the launch is counted as 1. As this start has no sound service, each sound effect id must be 0 as well.

That test is also the natural place to check recovery. Once the plain file at Documents is removed, a second start should make the folder, copy the store in and report no problem, with the rate count at 2. This depends on the working folders being prepared before the store, which is the documented order. The removal of the file then serves this step too, so its old comment about the next test's reset no longer gives the reason and has to be reworded. The second start needs its own `finalizeApplication`, as the first one does.

I considered folding all of this into the existing cases, but a failure would then be harder to read. Only the language rows and the failed-store test grow in place, because their setup is exactly what the extra checks need. The others become tests of their own, with names that state the rule. Everything uses helpers and calls already available to this file, so it needs no new include and no change to the program.

@@ -106,6 +106,21 @@
   EXPECT_EQ(onDisk.at("SaveQuality"), Value(int64_t{7}));
 }
 
+// With any one key missing from otherwise complete settings, the next start writes that key back with
+// its first-start value and alters no other. The keys come from the file, so a new default is covered too.
+TEST_F(StartupTest, AnySingleMissingSettingIsWrittenBackAlone) {
+  ASSERT_TRUE(quilt::initializePreferences());
+  const core::Dictionary complete = shell_test::settingsOnDisk();
+  ASSERT_FALSE(complete.empty());
+
+  for (const auto& [key, value] : complete) {
+    core::UserDefaults::standard().remove(key);
+    ASSERT_FALSE(core::UserDefaults::standard().hasStoredValue(key)) << key;
+    ASSERT_TRUE(quilt::initializePreferences()) << key;
+    EXPECT_TRUE(shell_test::settingsOnDisk() == complete) << key;
+  }
+}
+
 // The cases trace the edges. 500,000,000 bytes with 2 processors gives 1, and one byte more gives
 // 3. The same 500,000,001 bytes with one processor gives 2. Zero bytes and zero processors give 0,
 // and the largest value with one processor gives 3.
@@ -130,6 +145,21 @@
     EXPECT_EQ(quilt::memoryLevelFor(c.bytes, c.processors), c.level) << c.bytes << " bytes, " << c.processors;
 }
 
+// Only above 500,000,000 and up to 1,000,000,000 bytes does the processor count matter, and there only
+// whether it is more than one. Everywhere else the bytes alone decide.
+TEST(MemoryLevel, OnlyTheMiddleBandDependsOnTheProcessorCount) {
+  for (const int processors : {1, 2, 4, 64}) {
+    SCOPED_TRACE(testing::Message() << processors << " processors");
+    const int middleBand = processors > 1 ? 3 : 2;
+    EXPECT_EQ(quilt::memoryLevelFor(250'000'000, processors), 0);
+    EXPECT_EQ(quilt::memoryLevelFor(250'000'001, processors), 1);
+    EXPECT_EQ(quilt::memoryLevelFor(500'000'000, processors), 1);
+    EXPECT_EQ(quilt::memoryLevelFor(500'000'001, processors), middleBand);
+    EXPECT_EQ(quilt::memoryLevelFor(1'000'000'000, processors), middleBand);
+    EXPECT_EQ(quilt::memoryLevelFor(1'000'000'001, processors), 3);
+  }
+}
+
 // The first launch returns false, so no notice is shown. It marks the notice as given, counts one
 // launch and stores the version with a version count of 0. A second launch of the same version
 // raises both counts by one.
@@ -175,6 +205,18 @@
     quilt::updateLaunchCounters(c.running);
     EXPECT_EQ(stored("NewVersionUsedCountKey"), Value(int64_t{c.restartsCount ? 0 : 6}))
         << c.lastUsed << " then " << c.running;
+  }
+}
+
+// Launch after launch of one version: the rate count returns to 0 on every tenth launch, while the
+// version count, 0 on the first launch, rises by one each time and stops at 20.
+TEST_F(StartupTest, RateCountGoesRoundInTensWhileTheVersionCountStopsAtTwenty) {
+  ASSERT_TRUE(quilt::initializePreferences());
+  for (int64_t launch = 1; launch <= 25; ++launch) {
+    EXPECT_FALSE(quilt::updateLaunchCounters("1.0.0")) << "launch " << launch;
+    EXPECT_EQ(stored("RateCountKey"), Value(launch % 10)) << "launch " << launch;
+    EXPECT_EQ(stored("NewVersionUsedCountKey"), Value(launch <= 20 ? launch - 1 : int64_t{20}))
+        << "launch " << launch;
   }
 }
 
@@ -218,9 +260,16 @@
   const Case cases[] = {
       {std::nullopt, -1, std::nullopt},
       {Value("As Device Setting"), 0, std::nullopt},
+      // Every language, written out here so that two swapped codes in the program's table are caught.
+      {Value("English"), 1, "English"},
+      {Value("Chinese Simplified"), 2, "zh-Hans"},
+      {Value("Chinese Traditional"), 3, "zh-Hant"},
+      {Value("French"), 4, "fr"},
+      {Value("German"), 5, "de"},
+      {Value("Japanese"), 6, "ja"},
       {Value("Korean"), 7, "ko"},
-      {Value("Chinese Traditional"), 3, "zh-Hant"},
-      {Value("English"), 1, "English"},
+      {Value("Spanish"), 8, "es"},
+      {Value("Thai"), 9, "th"},
       {Value("Klingon"), -1, std::nullopt},
       {Value(int64_t{7}), -1, std::nullopt},
   };
@@ -256,6 +305,27 @@
   EXPECT_TRUE(fs::is_empty(quilt::temporaryPath("images")));
   EXPECT_TRUE(fs::exists(quilt::documentPath("local/current/photo.jpg")));
   EXPECT_TRUE(fs::exists(quilt::documentPath("local/gallery/work1/meta.plist")));
+}
+
+// The first call finds none of the four folders and makes them all. The second finds a subfolder with a
+// file in each: the download and image folders lose theirs, the work folders keep theirs.
+TEST_F(StartupTest, MissingWorkingFoldersAreMadeAndSubfoldersOfDownloadsAreCleared) {
+  const std::string emptied[] = {quilt::documentPath("dn"), quilt::temporaryPath("images")};
+  const std::string kept[] = {quilt::documentPath("local/current"), quilt::documentPath("local/gallery")};
+  for (const std::string& folder : emptied) fs::remove_all(folder);
+  for (const std::string& folder : kept) fs::remove_all(folder);
+  quilt::createWorkingDirectories();
+  for (const std::string& folder : emptied) ASSERT_TRUE(fs::is_directory(folder)) << folder;
+  for (const std::string& folder : kept) ASSERT_TRUE(fs::is_directory(folder)) << folder;
+
+  for (const std::string& folder : emptied) writeFile(folder + "/batch/old.jpg");
+  for (const std::string& folder : kept) writeFile(folder + "/batch/photo.jpg");
+  quilt::createWorkingDirectories();
+  for (const std::string& folder : emptied) {
+    ASSERT_TRUE(fs::is_directory(folder)) << folder;
+    EXPECT_TRUE(fs::is_empty(folder)) << folder;
+  }
+  for (const std::string& folder : kept) EXPECT_TRUE(fs::exists(folder + "/batch/photo.jpg")) << folder;
 }
 
 // The whole routine, twice, as two launches of the program would run it.
@@ -300,9 +370,23 @@
   // service.
   std::ofstream(core::documentsDirectory()) << "not a folder";
   EXPECT_TRUE(quilt::initializeApplication(nullptr).accountStoreMissing);
+  // The rest of the start goes on, so the first screen can show and tell the user. Without a sound
+  // service every effect is silent.
+  EXPECT_TRUE(quilt::handleImageAtIndex(0));
+  EXPECT_TRUE(quilt::handleImageAtIndex(1));
+  for (const quilt::SoundEffect sound : quilt::allEnumValues<quilt::SoundEffect>())
+    EXPECT_EQ(quilt::soundEffectId(sound), 0u) << quilt::enumName(sound);
+  EXPECT_GT(quilt::templateCountForPhotoType(quilt::PhotoType::Multi, quilt::PaperType::Square, 4), 0);
+  EXPECT_EQ(shell_test::settingsOnDisk().at("RateCountKey"), Value(int64_t{1}));
   quilt::finalizeApplication();
-  // The file is removed so that the next test's reset can create Documents as a folder again.
+
+  // Once the file is out of the way, the next start makes Documents a folder again and puts the
+  // store into it.
   fs::remove(core::documentsDirectory());
+  EXPECT_FALSE(quilt::initializeApplication(nullptr).accountStoreMissing);
+  EXPECT_TRUE(fs::exists(quilt::documentPath("upload.sqlite")));
+  EXPECT_EQ(shell_test::settingsOnDisk().at("RateCountKey"), Value(int64_t{2}));
+  quilt::finalizeApplication();
 }
 
 }  // namespace
